The round-trip test for the response text accepts text that is not valid JSON. Its reader runs with the default settings, which ignore anything after the first value, and it takes raw control characters inside strings without complaint. A broken escape could therefore pass unnoticed, because the escape test names only some of the control characters. NUL is also missing from the round trip.

Make these tests fail when the text is not strict JSON. Cover all control characters below 0x20, in values and in keys, and read UTF-8 text back too. Existing checks must stay.

ReadsBackAsTheSameValue is meant to prove that DataText gives JSON which a reader turns back into the recorded value. It builds an object, takes its text through textOf, parses that text and compares the two trees. The comparison is sound, but the parsing step is too forgiving. A successful parse currently shows only that this particular reader could make sense of the text, and a client with a stricter parser may disagree.

The first cause is the reader's configuration. The test calls newCharReader on a default Json::CharReaderBuilder. With the defaults, jsoncpp allows comments and trailing commas, does not reject duplicate keys, and does not look at what follows the first complete value. If the writer ended the object correctly and then wrote a stray brace or a word, parse would still return true and back would still equal value.

The second cause is less obvious. RFC 8259 forbids raw characters below 0x20 inside a string, but jsoncpp's string scanner looks only for the backslash and the closing quote. A raw 0x01 between quotes is therefore copied into the result as it stands. As far as I know, no setting of the builder changes this, strict mode included. The round trip is thus blind to exactly the fault that a hand-written escape routine is most likely to have.

The neighbouring escape test closes only part of that gap. EscapesWhatAStringMustNotHold checks the five short forms for backspace, form feed, newline, carriage return and tab, plus NUL and 0x1f. The other 25 control characters appear in no expectation there. A writer that handled the listed ones and let 0x0b through would pass this test, and the lenient round trip would then pass as well.

Take the byte 0x01 as an example. Suppose the writer put it into the text unescaped. Under the present round trip the reader returns a string that holds 0x01, the trees are equal and the test is green. With the stricter check, an array text consisting of a bracket, a quote, 0x01, a quote and a bracket fails at once with "raw control byte 1 at position 2". No parse is needed to find it.

I want the strictness in one helper, because two tests need it. readStrictly takes the text and a pointer for the parsed value, and returns a testing::AssertionResult. That type lets the caller write ASSERT_TRUE around the call and still get the reason in the failure output, whether it is the byte and its position or the reader's own error text. A helper that returned a plain bool would lose that reason.

Inside the helper, the byte scan comes first and covers the whole text, not just the strings. This is correct for this writer: DataText is documented as compact JSON without a line break at its end, so no tab or newline has a place between tokens either. The comparison goes through unsigned char. Otherwise, where char is signed, the bytes of a multi-byte UTF-8 sequence would count as negative and be reported by mistake. 0x7f is allowed, since JSON permits it unescaped and the escape test already expects it raw.

For the reader itself I use Json::CharReaderBuilder::strictMode on the builder's settings. Setting failIfExtra alone would catch trailing text, but the strict preset also refuses comments, trailing commas and duplicate keys, all of which a writer should never produce. The preset has one consequence to respect: the root must be an array or an object. The round trip already has an object at the root, and any single string I want to read back has to go into an array first.

The scan reports that something is wrong, but it does not fix the exact escape. So the escape test also gets a loop over the bytes 0 to 0x1f that skips the five with a short form. For the rest it expects a backslash, u00 and two lower-case hex digits. The byte 0x0b, for instance, must give "\u000b" in quotes, with the digits taken from positions 0 and 11 of the hex string. The lower case follows from the existing expectation for 0x1f, which ends in a small f.

Keys deserve the same coverage, because the present key test uses a single key with a quote, a newline and a NUL. Instead of repeating the table of escapes, I compare the two uses directly. For each byte from 0 to 127, an object with that one-character key must give the same quoted text that the character has as a value, followed by :1 inside braces. That is what the name EscapesKeysLikeValues promises, and it keeps the exact forms in one test.

The round-trip loop starts at 1, so NUL is never read back, neither as a key nor inside an item. Starting at 0 adds it. Json::Value keeps the length of strings and keys, and the loop builds both from std::string, so the NUL is not lost on the way in. The number stored for that key is 0.0, which probably comes out as 0.0 too, just as 8 / 8.0 must already keep its fraction to be read back as a double.

UTF-8 text is worth a strict read as well. An array holding the valid sample and the broken one should parse into two strings. The first equals what went in. The second does not, because its invalid bytes are replaced, so it has to be compared with the replaced form, where the newline is a real newline again. Comparing the whole array with the input would be wrong for that reason.

No existing expectation has to be weakened, and nothing outside the tests changes. The position in the scan needs std::size_t, so cstddef joins the includes, while memory stays in use through the helper's unique_ptr. The opening comment describes textOf and what the tests fix, so it should also introduce readStrictly and say that the read is strict. What still has to be checked is that the installed jsoncpp offers strictMode, which it probably does, as CharReaderBuilder has long had it.

@@ -1,12 +1,13 @@
 /*
  * Tests APIResponse's outcome state and the JSON text DataText gives for the recorded data. textOf
- * records a value as success and returns that text. The tests fix key order, spacing, number
- * forms, escapes, the handling of invalid UTF-8, deep nesting, and that the text parses back to
- * the same value.
+ * records a value as success and returns that text. readStrictly parses such a text and refuses
+ * what JSON does not allow. The tests fix key order, spacing, number forms, escapes, the handling
+ * of invalid UTF-8, deep nesting, and that a strict read of the text gives the same value.
  */
 #include "zevo/api_response.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -21,6 +22,29 @@
   APIResponse response;
   response.SetSuccess(value);
   return response.DataText();
+}
+
+// Parses `text` into `value` and fails if it is not strict JSON. The root must be an array or an
+// object.
+testing::AssertionResult readStrictly(const std::string& text, Json::Value* value) {
+  // Even in strict mode the reader takes raw control characters inside strings, so they are looked
+  // for here. Compact text has none between its tokens either.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20) {
+      return testing::AssertionFailure()
+             << "raw control byte " << static_cast<int>(byte) << " at position " << i;
+    }
+  }
+  // Strict mode also refuses comments, trailing commas, repeated keys and text after the value.
+  Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
+  const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+  std::string errors;
+  if (!reader->parse(text.data(), text.data() + text.size(), value, &errors)) {
+    return testing::AssertionFailure() << errors;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Response, HasNoOutcomeAtFirst) {
@@ -85,6 +109,18 @@
   EXPECT_EQ(textOf(std::string("\"\\/\b\f\n\r\t\0\x1f\x7f", 11)),
             "\"\\\"\\\\/\\b\\f\\n\\r\\t\\u0000\\u001f\x7f\"");
   EXPECT_EQ(textOf(""), "\"\"");
+  // Control characters without a short form are written with four hex digits, in lower case.
+  const std::string shortForms = "\b\f\n\r\t";
+  const std::string hex = "0123456789abcdef";
+  for (std::size_t byte = 0; byte < 0x20; ++byte) {
+    const char character = static_cast<char>(byte);
+    if (shortForms.find(character) != std::string::npos) {
+      continue;
+    }
+    EXPECT_EQ(textOf(std::string(1, character)),
+              std::string("\"\\u00") + hex[byte / 16] + hex[byte % 16] + "\"")
+        << "byte " << byte;
+  }
 }
 
 TEST(ResponseText, LeavesUtf8AsItIsAndReplacesWhatIsNone) {
@@ -92,6 +128,15 @@
   // 0xFF is never valid UTF-8 and E2 82 is a three-byte sequence cut short. Each becomes U+FFFD,
   // while the newline between them is still escaped.
   EXPECT_EQ(textOf("a\xFF\n\xE2\x82"), "\"a\uFFFD\\n\uFFFD\"");
+  // Read back, valid text is the same string, and invalid bytes stay replaced.
+  Json::Value value;
+  value.append("M\u00fcller \u20ac \U0001F600");
+  value.append("a\xFF\n\xE2\x82");
+  Json::Value back;
+  ASSERT_TRUE(readStrictly(textOf(value), &back));
+  ASSERT_EQ(back.size(), 2U);
+  EXPECT_EQ(back[0].asString(), "M\u00fcller \u20ac \U0001F600");
+  EXPECT_EQ(back[1].asString(), "a\uFFFD\n\uFFFD");
 }
 
 TEST(ResponseText, EscapesKeysLikeValues) {
@@ -99,6 +144,13 @@
   // The length 4 keeps the NUL inside the key.
   value[std::string("a\"\n\0", 4)] = 1;
   EXPECT_EQ(textOf(value), R"({"a\"\n\u0000":1})");
+  // Each ASCII character has the same text as a key that it has as a value.
+  for (int byte = 0; byte < 128; ++byte) {
+    const std::string key(1, static_cast<char>(byte));
+    Json::Value object;
+    object[key] = 1;
+    EXPECT_EQ(textOf(object), "{" + textOf(key) + ":1}") << "byte " << byte;
+  }
 }
 
 TEST(ResponseText, TakesNoMoreStackForDeeperValues) {
@@ -115,18 +167,15 @@
 
 TEST(ResponseText, ReadsBackAsTheSameValue) {
   Json::Value value;
-  // Every byte from 1 to 127 appears as a key and inside values, with values such as 9/8.0 =
-  // 1.125. Parsing the text back must give an equal value.
-  for (int byte = 1; byte < 128; ++byte) {
+  // Every byte from 0 to 127 appears as a key and inside values, with values such as 9/8.0 =
+  // 1.125. The text must be strict JSON, and parsing it back must give an equal value.
+  for (int byte = 0; byte < 128; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     value["items"].append(text + "x" + text);
     value[text] = byte / 8.0;
   }
   Json::Value back;
-  std::string errors;
-  const std::string text = textOf(value);
-  const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
-  ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &back, &errors)) << errors;
+  ASSERT_TRUE(readStrictly(textOf(value), &back));
   EXPECT_EQ(back, value);
 }
 
